startup_probe can print a measurement for a run that measured nothing useful. If the command line holds just options that Qt takes for itself, such as `-platform offscreen`, the probe starts over an empty base path instead of showing its usage. If BASE_FOLDER is mistyped or holds no Velloran folder, the start-up runs over a folder that is not the intended data. If the peak resident memory cannot be read, it is printed as 0 with a successful exit. In these cases the probe should print no figures, say on stderr what is wrong, and exit with a non-zero, documented code.

The probe exists to give three numbers that somebody compares with earlier ones, so its worst failure is a plausible line on stdout with exit code 0 that describes the wrong run. I see three ways to get there. The first two are in how `main` treats its arguments, and the third is in `PeakResidentKb`. They share one cure: establish that the run is a real one before printing, and otherwise end with a message and a non-zero code.

The argument check comes too early. `main` tests `argc < 2` and then constructs `QApplication app(argc, argv)`, which receives `argc` by reference and takes the options it recognises out of both `argc` and `argv`. With `startup_probe -platform offscreen`, `argc` is 3 at the check, so the usage text is skipped. After the constructor `argc` is 1 and `argv[1]` is null, `QString::fromLocal8Bit(argv[1])` gives an empty string, and the data folder becomes `/Velloran` at the root of the file system. Under the new lines, a second check after the constructor sees `argc` equal to 1, prints the usage and returns 2.

I keep the first check as well as adding the second. Moving it below the constructor would be shorter, but then a bare `startup_probe` on a machine without a display would abort inside `QApplication` before it could say how it is called. Two checks need the same text and the same code, so a small `Usage` helper prints the line and returns 2. The text stays `usage: %s BASE_FOLDER`.

The second problem is that `base` is never examined. The program's start-up creates its data folder, with any missing folders above it, when nothing exists at that path. So `startup_probe bench/dta`, with a letter missing, probably leaves a new `bench/dta/Velloran` behind and either measures an empty list or stops at something that only a first start shows. Naming the data folder itself, as in `startup_probe bench/data/Velloran`, goes wrong the same way, one level deeper. This second mistake is why testing only that `base` is a directory is not enough.

`HoldsDataFolder` therefore asks whether `base + "/Velloran"` is a directory. `QFileInfo::isDir` follows symbolic links, so a data folder linked into place still counts, while a plain file of that name does not. The helper also rejects an empty `base` explicitly. An empty argument, which a quoted but unset shell variable produces, would otherwise be tested as `/Velloran`, and an earlier run of the present code may have created exactly that folder. For `bench/dta` the new lines print `"bench/dta" holds no folder Velloran` after the program's name, return 2, and create nothing.

This does narrow what is accepted: a base folder with only `program` in it is now refused, where the start-up would have made the data folder itself. I think that is right, because the opening comment says that the probe starts over the data folder given, and a folder that does not exist has not been given. Someone who wants to measure an empty start can still create an empty `Velloran` folder. The comment should state the requirement, since it is something a user of the probe has to know.

The third problem is the 0 that `PeakResidentKb` returns both when `/proc/self/status` cannot be opened and when no line starts with `VmHWM:`. The call sits directly in the `printf` arguments, so the 0 goes out as the second figure and the process exits with 0. A failed `toLong` also yields 0. A script that takes the best of several runs would happily choose that value.

I make the function return `std::optional<long>`, so that the absence of a value cannot be confused with a number. For a line such as `VmHWM:   52344 kB`, both the present and the new lines give 52344, so good runs print the same output. For a status file without the line, the present code prints 0 in the middle column, while the new code writes a message to stderr and calls `::_exit(4)`. A sentinel like -1 would need less change, but it would be just as easy to print by accident. I also treat a parsed value of 0 as unreadable, because a running process always has some resident memory.

The timer callback has to leave through `::_exit` here as it does on success, because returning would only let the timer fire again and meet the same failure. `stderr` is unbuffered, so the message is not lost. I choose 4 because 1, 2 and 3 are already used by the returns in `main`, and I list the codes in the opening comment so that a calling script can tell a wrong command line from a machine that cannot report the figure.

The checks worth making by hand or in a script are these: only `-platform offscreen` gives the usage and 2; `-platform offscreen` followed by a good folder still prints three numbers and gives 0; a missing folder, an empty argument and the `Velloran` folder itself each give 2 with nothing on stdout. After the missing-folder run, the folder must still not exist.

@@ -9,7 +9,13 @@
 //   startup_probe BASE_FOLDER
 //
 // BASE_FOLDER/Velloran is the data folder (the shared application-data
-// folder's place for it), BASE_FOLDER/program the program folder.
+// folder's place for it), BASE_FOLDER/program the program folder. The data
+// folder must exist: the start-up would create a missing one, and the
+// figures would be those of an empty program.
+//
+// Ends with 0 when the figures were printed, 2 when the arguments name no
+// data folder, 4 when the peak resident memory cannot be read, and 1 or 3
+// when the start-up ended before the filled list was seen.
 
 #include "app/start_program.h"
 #include "platform/qt_platform.h"
@@ -20,10 +26,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,15 +50,21 @@
 }
 
 // The peak resident memory of this process's own address space in kB
-// (VmHWM; getrusage would also count the parent's memory before exec).
-long PeakResidentKb() {
+// (VmHWM; getrusage would also count the parent's memory before exec), or
+// nothing when it cannot be read.
+std::optional<long> PeakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok && kb > 0)
+            return kb;
+    }
+    return std::nullopt;
 }
 
 // Answers a message box that waits for the user, if one shows.
@@ -66,22 +80,44 @@
     }
 }
 
+// Whether `base` holds the data folder the start-up is to run over.
+bool HoldsDataFolder(const QString& base) {
+    return !base.isEmpty() && QFileInfo(base + QStringLiteral("/Velloran")).isDir();
+}
+
+// Says how the probe is called; returns the exit code for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s BASE_FOLDER\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BASE_FOLDER\n", argv[0]);
+    if (argc < 2)
+        return Usage(argv[0]);
+    QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform and the like) out
+    // of the arguments, so the folder may turn out to be missing only now.
+    if (argc < 2)
+        return Usage(argv[0]);
+    const QString base = QString::fromLocal8Bit(argv[1]);
+    if (!HoldsDataFolder(base)) {
+        std::fprintf(stderr, "%s: \"%s\" holds no folder Velloran\n", argv[0], argv[1]);
         return 2;
     }
-    QApplication app(argc, argv);
-    const QString base = QString::fromLocal8Bit(argv[1]);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [] {
         AnswerOpenQuestion();
         const PreviousInvoicesPanel* list = ListOnceLoaded();
         if (!list)
             return;
-        std::printf("%d %ld %lld\n", list->count(), PeakResidentKb(),
+        const std::optional<long> peak = PeakResidentKb();
+        if (!peak) {
+            std::fprintf(stderr, "the peak resident memory cannot be read\n");
+            ::_exit(4);
+        }
+        std::printf("%d %ld %lld\n", list->count(), *peak,
                     static_cast<long long>(list->model()->listing().memoryBytes() / 1024));
         std::fflush(stdout);
         ::_exit(0);
